Cover arrow-key play in the rotation puzzle tests. The arrow keys turn the level's content just as a drag does, but this suite simulates only touches and the mouse. A reversed direction, a missing slow start, a spin that carries on after release or a key that acts outside play would go unnoticed. The turn counted for the player, the shortest solution and the resulting grade are unchecked as well. We want keyboard play pinned down from the first press to the grade, including clamps, a locked yaw and the snap, with the existing checks kept.

The controller accepts two kinds of player input: a pointer drag and the arrow keys. The tests describe only the first. The opening comment speaks of the drag through the input layer, and the fixture comment says that drags, clamps and the snap check run once m_ready is set. The keys have their own rules, with KEY_TURN_SLOW, KEY_TURN_FAST and KEY_TURN_RAMP as public constants, and none of those rules is pinned here.

The gap matters because the keys do not behave like a released drag. A flick coasts on under the body's angular drag, whereas a key is meant to stop the content when it is let go, so that a view inside the window can snap. If that stop were lost, keyboard players would slide through the alignment window, and no touch or mouse test would notice.

I drive the keys through InputState::SetKey and whole frames, as the drag tests do with touches. The alternative is to set the body's angular velocity by hand, but that would bypass the axes, the latching and the controller's reading of them, which are exactly what is untested. A small fixture helper presses or releases a set of keys, and two others read the signed yaw and pitch, because most new checks need one of those angles.

Directions suit a parameterised table, like the window and clamp cases. The controller's contract says that a key turns the content as the same drag would, so Right must lower the yaw and Up must raise the pitch. Opposite keys cancel, because the horizontal axis is right minus left and the vertical axis is up minus down. I also want a diagonal row, and one in which Left and Right cancel while Up still pitches.

Take the row that holds Right for 15 frames of 0.02 s. The first frame reads the key after its physics step has already run, so 14 steps turn the body. Even at the slow rate of 0.25 rad/s, that is 0.07 rad, or about 4 degrees. Today a build in which Right raises the yaw passes this suite. With the new row the yaw must be below -2 degrees, so the same build fails, and the limit leaves room for whatever shape the ramp has.

I do not want to fix the shape of the ramp, since only its two ends are stated. The test therefore compares two spans of five frames. The early span must turn the content, but by less than half of what the later span does. The later one starts after 36 frames, which is 0.72 s and past the 0.6 s ramp, and must match KEY_TURN_FAST: 1.5 rad/s over 0.1 s is about 8.6 degrees. The tolerance of half a degree absorbs the body's small default drag.

For the release, I set the angular drag to zero. With drag, a content that keeps coasting would slow down by itself and blur the result; without it, any leftover speed shows up as a steadily growing angle. Two frames after the release are enough, because the physics step of the first one still uses the speed that the key has set.

The snap needs its own case. With a start yaw of 8, a target of 0 and a window of 5, the content begins outside. Holding Right brings it in, and with a gate of 0.1 rad/s even the slow rate of 0.25 is too fast to snap. So m_aligned must stay false while the key is held and become true once it is let go. Today the coasting test covers a body slowed by its drag, which says nothing about a key release.

The same case can check two more things cheaply. Once the content is aligned, I press Left during the ease and expect the target orientation and a single CameraAligned. The turn counted for the player must also stay as it is, because the snap is not the player's work.

Clamps and locks apply on every playing frame, so they should hold against a key as well. From a yaw of 25 with a clamp at 30, holding Left must end at 30, and switching to Right must bring the content off the limit again. With a locked yaw, Right must not move it off its pin while Up still changes the pitch. The second half matters, because a lock that simply silenced the keys would otherwise pass.

Outside play the keys must do nothing. Rather than building separate scenes, I hold keys in the tests that already measure those phases. The idle spin must still make 15 degrees in a second with no pitch, the ease to the start angle must still leave the body at zero angular velocity, and the spin after the goal must keep its rate. The existing expectations stay as they are and simply become harder to satisfy.

The count needs a trip out and back, since a net angle and a summed one agree on a one-way turn. Going left from 30 and then right again brings the yaw back towards 30, while TurnPlayed must hold both legs together. I allow 1 degree for one leg and 2 for both, because the sum is built from many small float angles. ShortestTurn is checked with plain numbers: from -30 through 0 to 90 is 120, from 170 to -170 is 20 across the seam, and 0 to 30 and back is 60.

For the grade I check only what its contract promises. It is 0 until LevelComplete, between 1 and 3 from then on, and 0 again once GameStarted comes. The thresholds belong to the grading rule and probably have their own tests, so I do not repeat them here. The played turn must not grow during the spin after completion, or the grade would get worse while the player watches.

The two comments that list what the tests and the playing state cover need the keys as well, otherwise they would be incomplete. No controller behaviour changes. What still has to be confirmed by running the suite is the timing around key latching, which is why I allow two frames after a release instead of asserting on the first one.

@@ -1,6 +1,6 @@
 // The rotation puzzle: the alignment window, clamps and locks, the snap and its speed gate, the drag
-// through the input layer, the idle spin and the spin to the start orientation, stage changes and the
-// goal effect.
+// and the arrow keys through the input layer, the idle spin and the spin to the start orientation,
+// stage changes, the goal effect, and the turn that a level is graded by.
 #include "tests/support/PuzzleFixture.h"
 
 #include "engine/input/Input.h"
@@ -24,11 +24,12 @@
 namespace {
 
 using Engine::Quat;
+using Engine::Key;
 using Engine::Vec3;
 
 // The fixture puts a rigid body and the controller on one root, and the tests drive them with
 // frames, hub events and simulated input. The controller spins idly until the game starts, eases
-// to the start angle and then sets m_ready, after which drags, clamps and the snap check run. A
+// to the start angle and then sets m_ready, after which drags, keys, clamps and the snap check run. A
 // snap sets m_aligned and announces CameraAligned when its ease ends; the end of routing opens the
 // next stage, and level completion brings the spin back. Many tests set m_ready and m_aligned
 // directly to enter a state. Euler angles read back as 0 to 360, so checks wrap them to signed
@@ -71,6 +72,15 @@
         return Engine::ApproxEqual(a, Quat::Euler(euler), eps);
     }
 
+    // The signed view angles of the content, as the controller compares and clamps them.
+    float Yaw() const { return PlayerRotator::Wrap(m_root->EulerAngles().y); }
+    float Pitch() const { return PlayerRotator::Wrap(m_root->EulerAngles().x); }
+    // Presses the keys or lets them go. The next frame is the first one that sees the change.
+    static void SetKeys(const std::vector<Key>& keys, bool down) {
+        for (Key key : keys)
+            Engine::Input::State().SetKey(key, down);
+    }
+
     // Both pointers refer to the latest MakeRotator call. The world owns the objects, so the
     // pointers are stale once a test has destroyed the root.
     Engine::GameObject* m_root = nullptr;
@@ -282,6 +292,33 @@
     EXPECT_TRUE(r->m_aligned);
     EXPECT_GT(frames, 1);
     EXPECT_LT(std::fabs(PlayerRotator::Wrap(m_root->EulerAngles().y)), 5.0f);
+}
+
+TEST_F(RotatorTest, AKeyLetGoInsideTheWindowSnapsAndTheSnapIsNotCountedAsPlayed) {
+    PlayerRotator* r = MakeRotator({0, 0, 0});
+    r->m_acceptableRange = 5;
+    // Below KEY_TURN_SLOW, so a held key is always too fast for the snap.
+    r->m_minSpeedBeforeSnap = 0.1f;
+    EventCounter aligned(GameplayEvents::CameraAligned);
+    // 8 degrees is outside the window of 5, so the content does not snap before the key is pressed.
+    PlayFrom(r, {0, 8, 0});
+    SetKeys({Key::Right}, true);
+    // The frame limit keeps a content that does not turn from hanging the test.
+    for (int i = 0; i < 60 && Yaw() > 3; ++i) {
+        Step(DRAG_FRAME);
+        ASSERT_FALSE(r->m_aligned) << "the key is still held, frame " << i;
+    }
+    ASSERT_LE(Yaw(), 3.0f);
+    SetKeys({Key::Right}, false);
+    Steps(2, DRAG_FRAME);
+    ASSERT_TRUE(r->m_aligned);
+    const float played = r->TurnPlayed();
+    // A key pressed during the ease must neither disturb it nor turn the aligned content.
+    SetKeys({Key::Left}, true);
+    Steps(30, DRAG_FRAME);
+    EXPECT_EQ(aligned.Count(), 1);
+    EXPECT_TRUE(SameOrientation(m_root->Rotation(), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(r->TurnPlayed(), played) << "the snap is not the player's turn";
 }
 
 TEST_F(RotatorTest, TheSnapEasesOntoTheTargetIn0_3sAndThenAnnouncesCameraAligned) {
@@ -447,6 +484,116 @@
     EXPECT_LT(m_body->AngularVelocity().Magnitude(), 1e-4f) << "stopped by the clamp, not pressing on";
 }
 
+// ---- The arrow keys ----
+
+struct KeyCase {
+    const char* name;
+    std::vector<Key> keys;
+    // The direction of the turn about each axis: -1, 0 or 1.
+    int yaw, pitch;
+};
+
+class KeyTurnTest : public RotatorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTurnTest, FifteenFramesHeld) {
+    const KeyCase& c = GetParam();
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    PlayFrom(r, {0, 0, 0});
+    SetKeys(c.keys, true);
+    Steps(15, DRAG_FRAME);
+    // The key is read after the first frame's physics step, which leaves 14 steps. At the slow rate
+    // alone they make about 4 degrees, so 2 is a safe lower limit whatever the ramp adds.
+    auto check = [&](float turned, int direction, const char* axis) {
+        if (direction == 0) {
+            EXPECT_NEAR(turned, 0, 0.1f) << c.name << ": " << axis;
+        } else {
+            EXPECT_GT(turned * static_cast<float>(direction), 2.0f) << c.name << ": " << axis;
+        }
+    };
+    check(Yaw(), c.yaw, "yaw");
+    check(Pitch(), c.pitch, "pitch");
+}
+
+// A key turns the content as a drag the same way would: Right lowers the yaw and Up raises the pitch.
+// Opposite keys cancel each other on their own axis only.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTurnTest,
+                         ::testing::Values(KeyCase{"right", {Key::Right}, -1, 0},
+                                           KeyCase{"left", {Key::Left}, 1, 0},
+                                           KeyCase{"up", {Key::Up}, 0, 1},
+                                           KeyCase{"down", {Key::Down}, 0, -1},
+                                           KeyCase{"right and up", {Key::Right, Key::Up}, -1, 1},
+                                           KeyCase{"left and right cancel", {Key::Left, Key::Right}, 0, 0},
+                                           KeyCase{"up and down cancel", {Key::Up, Key::Down}, 0, 0},
+                                           KeyCase{"up still counts while left and right cancel",
+                                                   {Key::Left, Key::Right, Key::Up},
+                                                   0,
+                                                   1},
+                                           KeyCase{"space is no arrow", {Key::Space}, 0, 0}),
+                         TestSupport::CaseNamed());
+
+TEST_F(RotatorTest, AHeldKeyTurnsSlowlyAtFirstAndThenAtTheFullRate) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    PlayFrom(r, {0, 0, 0});
+    SetKeys({Key::Left}, true);
+    // The frame that first sees the key has already run its physics step, so it is left out.
+    Step(DRAG_FRAME);
+    float before = Yaw();
+    Steps(5, DRAG_FRAME);
+    const float early = Yaw() - before;
+    // 36 frames are 0.72 s, past the ramp of 0.6 s.
+    Steps(30, DRAG_FRAME);
+    before = Yaw();
+    Steps(5, DRAG_FRAME);
+    const float full = Yaw() - before;
+    // Five frames are 0.1 s: 1.5 rad/s makes about 8.6 degrees of it.
+    EXPECT_NEAR(full, PlayerRotator::KEY_TURN_FAST * 0.1f * Engine::RAD2DEG, 0.5f);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.5f * full) << "a tap only nudges the content";
+}
+
+TEST_F(RotatorTest, TheContentStopsWhereAKeyIsLetGo) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    PlayFrom(r, {0, 0, 0});
+    // Without drag any speed left after the release would turn the content on and on.
+    m_body->m_angularDrag = 0;
+    SetKeys({Key::Right}, true);
+    Steps(40, DRAG_FRAME);
+    SetKeys({Key::Right}, false);
+    // The physics step of the first frame still turns the content, before the release is read.
+    Steps(2, DRAG_FRAME);
+    const float yaw = Yaw();
+    EXPECT_LT(yaw, -20.0f);
+    EXPECT_LT(m_body->AngularVelocity().Magnitude(), 1e-4f);
+    Steps(60, DRAG_FRAME);
+    EXPECT_NEAR(Yaw(), yaw, 1e-2f) << "no coast after a key";
+}
+
+TEST_F(RotatorTest, AKeyTurnsUpToTheClampAndOffItAgain) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    r->m_cameraYClamp = 30;
+    PlayFrom(r, {0, 25, 0});
+    SetKeys({Key::Left}, true);
+    // 0.8 s are far more than the 5 degrees to the clamp need.
+    Steps(40, DRAG_FRAME);
+    EXPECT_NEAR(Yaw(), 30, 1e-3f);
+    SetKeys({Key::Left}, false);
+    SetKeys({Key::Right}, true);
+    Steps(15, DRAG_FRAME);
+    EXPECT_LT(Yaw(), 28.0f) << "the clamp does not hold the content back";
+}
+
+TEST_F(RotatorTest, ALockedYawStaysPinnedWhileTheKeysStillPitch) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    r->m_cameraYClamp = 30;
+    r->m_lockYCompletely = true;
+    // Starts at the pin, so the lock itself moves nothing.
+    PlayFrom(r, {0, 30, 0});
+    SetKeys({Key::Right, Key::Up}, true);
+    Steps(15, DRAG_FRAME);
+    EXPECT_NEAR(Yaw(), 30, 1e-2f);
+    EXPECT_GT(Pitch(), 2.0f) << "the lock of one axis leaves the other free";
+}
+
 // ---- Idle spin, spin to start, stages ----
 
 TEST_F(RotatorTest, TheIdleSpinTurns15DegreesPerSecondUntilTheGameStarts) {
@@ -455,10 +602,13 @@
     // Lets the spin get going before the measurement, so that the start-up frame does not count.
     Steps(10);
     const float before = m_root->EulerAngles().y;
+    // Keys held before the game starts must change neither the rate of the spin nor the pitch.
+    SetKeys({Key::Left, Key::Up}, true);
     Steps(60);
     // 60 default frames are one second. The yaw is still far from 360, so a plain difference is
     // enough.
     EXPECT_NEAR(m_root->EulerAngles().y - before, 15.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
     EXPECT_FALSE(r->m_ready);
     EXPECT_EQ(r->m_rotTorque, PlayerRotator::ROT_TORQUE);
     EXPECT_EQ(r->m_angleAlignedStates, (std::map<int, bool>{{0, false}, {1, false}}));
@@ -538,6 +688,8 @@
     EXPECT_EQ(r->m_currentStageNum, 0);
     Engine::InputState& in = Engine::Input::State();
     in.BeginTouch(0, {100, 100});
+    // A key is held as well: neither kind of input may reach the body yet.
+    SetKeys({Key::Up}, true);
     int frames = 0;
     // The finger moves 50 px in each frame, a strong drag that would set the body spinning if
     // input were read too early.
@@ -621,6 +773,8 @@
     GameplayEvents::SendLevelCompleteEvent();
     EXPECT_FALSE(r->m_ready);
     EXPECT_TRUE(goal->ActiveSelf());
+    // Play is over, so a held key must not add to the spin measured below.
+    SetKeys({Key::Left}, true);
     Steps(60);
     // One second of spin. The tolerance of half a degree allows for two frames at 0.25 degrees
     // each.
@@ -726,5 +880,73 @@
     GameplayEvents::SendLevelCompleteEvent();
 }
 
+// ---- The turn played and the grade ----
+
+TEST_F(RotatorTest, TheTurnPlayedSumsTheWayThereAndTheWayBack) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    PlayFrom(r, {0, 30, 0});
+    EXPECT_NEAR(r->TurnPlayed(), 0, 0.1f) << "the spin to the start is not the player's turn";
+    SetKeys({Key::Left}, true);
+    Steps(30, DRAG_FRAME);
+    SetKeys({Key::Left}, false);
+    Steps(2, DRAG_FRAME);
+    const float far = Yaw();
+    EXPECT_GT(far, 40.0f);
+    // The sum is made of many small angles, hence the tolerance of a degree for each way.
+    EXPECT_NEAR(r->TurnPlayed(), far - 30, 1.0f);
+    SetKeys({Key::Right}, true);
+    Steps(30, DRAG_FRAME);
+    SetKeys({Key::Right}, false);
+    Steps(2, DRAG_FRAME);
+    const float back = Yaw();
+    EXPECT_LT(back, far - 10);
+    // The way back adds to the sum, although it brings the content nearer to where it began.
+    EXPECT_NEAR(r->TurnPlayed(), (far - 30) + (far - back), 2.0f);
+}
+
+TEST_F(RotatorTest, TheShortestTurnLeadsFromTheStartThroughEachTarget) {
+    PlayerRotator* r = MakeRotator();
+    r->m_startAngle = {0, -30, 0};
+    r->m_alignedEulers = {{0, 0, 0}, {0, 90, 0}};
+    EXPECT_NEAR(r->ShortestTurn(), 120, 0.1f);
+    // Across the half turn the short way is 20 degrees and not 340.
+    r->m_startAngle = {0, 170, 0};
+    r->m_alignedEulers = {{0, -170, 0}};
+    EXPECT_NEAR(r->ShortestTurn(), 20, 0.1f);
+    // Ending where it began still costs the way there and back.
+    r->m_startAngle = {0, 0, 0};
+    r->m_alignedEulers = {{30, 0, 0}, {0, 0, 0}};
+    EXPECT_NEAR(r->ShortestTurn(), 60, 0.1f);
+}
+
+TEST_F(RotatorTest, ALevelPlayedWithTheKeysIsGradedFromItsCompletionToTheNextStart) {
+    PlayerRotator* r = MakeRotator({50, 50, 0});
+    EXPECT_FALSE(r->GameStartedOnce());
+    EXPECT_FALSE(r->LevelDone());
+    EXPECT_EQ(r->Grade(), 0);
+    PlayFrom(r, {0, 0, 0});
+    EXPECT_TRUE(r->GameStartedOnce());
+    SetKeys({Key::Left}, true);
+    Steps(30, DRAG_FRAME);
+    SetKeys({Key::Left}, false);
+    Steps(2, DRAG_FRAME);
+    EXPECT_FALSE(r->LevelDone());
+    EXPECT_EQ(r->Grade(), 0) << "no grade while the level is played";
+    // Aligned by hand, as after the last snap.
+    r->m_aligned = true;
+    const float played = r->TurnPlayed();
+    EXPECT_GT(played, 5.0f);
+    Engine::LogCapture log; // the level has no goal effect, which is logged
+    GameplayEvents::SendLevelCompleteEvent();
+    EXPECT_TRUE(r->LevelDone());
+    EXPECT_GE(r->Grade(), 1);
+    EXPECT_LE(r->Grade(), 3);
+    Steps(60);
+    EXPECT_FLOAT_EQ(r->TurnPlayed(), played) << "the spin after the goal is not the player's turn";
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_FALSE(r->LevelDone());
+    EXPECT_EQ(r->Grade(), 0);
+}
+
 } // namespace
 } // namespace PuzzleTest
